The shared list window gives a cashier no way to look for a record: to reach one dish or table in a long list, they have to scroll and read. Add a find box above the list. Enter, F3 or a button should select the next row whose shown text contains what was typed, ignoring case and wrapping at the end. Shift+F3 should go backwards and Ctrl+F should jump to the box. When nothing matches, say so, and when the list could not be read, give that reason instead. Escape in the box should return to the list, not close the window.

The constructor builds a list, connects its context menu and double click, and then fills a row with the standard buttons. Nothing in that construction helps anyone reach a particular row. Modify and delete both act on a selected row, so a cashier has to find it by eye first. That is tolerable for a handful of stations, but the same window serves the dish catalogue, where the list is probably much longer.

I want the lookup in the shared window and not in a subclass. The dish, station and table windows all derive from `ListWindow`, and searching the shown text needs nothing specific to any of them. The rows are plain texts by column, so one implementation covers the three lists and no subclass has to change.

The first choice is between finding and filtering. Filtering would hide the rows that do not match, and then every piece of code that works with row indices would have to cope with hidden rows. The selection after a deletion could land on a hidden row, and a newly added record could appear or not depending on the current filter text. Finding only moves the selection, which the window already knows how to handle, so I choose that.

The second choice is between a permanent box and a prompt. `MessageBoxes::askText` could ask for the text on Ctrl+F, but then repeating a search would need the last text stored somewhere, and the cashier would see no sign that searching exists. A `QLineEdit` above the list keeps its own text, so F3 can simply read it again. It also needs no new member in the class, because the lambdas that use it can capture the pointer.

The matching goes into two small functions in an unnamed namespace. `rowContains` looks at one `ListRow` and starts at column 1, because column 0 is the hidden column and always empty. It converts each text to `QString` before comparing, so `contains` works on characters, not on UTF-8 bytes, and `Qt::CaseInsensitive` lets "cola" find "Cola". `nextMatch` walks over the rows and returns an index, or -1 when no row matches.

The walk starts beside the selected row and tries as many rows as the list holds. It therefore wraps around and reaches the selected row last. If the selected row is the only match, it is found again and stays selected, and no message claims that nothing was found. Without a selection, a forward search starts from -1, so the first row tried is 0, and a backward search starts from the row count, so the first row tried is the last one. An empty list never enters the loop, which also keeps the modulo away from zero.

Take four rows named 宫保鸡丁, 鸡汤, 米饭 and 鸡翅, with 鸡汤 selected at index 1. Today the cashier can only scroll to 鸡翅 and click it. With 鸡 in the box, Enter tries index 2, which does not match, and then selects index 3. F3 from there computes (3 + 1 + 4) % 4, which is 0, and selects 宫保鸡丁. Shift+F3 from index 0 computes (0 - 1 + 4) % 4 and goes back to 3.

The same list searched for 鱼 tries all four rows and gets -1. The window then shows 没有找到“鱼”。 and leaves the selection alone. I trim the typed text first, because a stray space at either end would otherwise make a good search fail. If nothing remains after trimming, a message would only be in the way, so the focus simply goes to the box.

A list that could not be read needs its own answer. `showRows` is declared to show such a list empty, so a search in it would always end in "not found". That would mislead a cashier into thinking the dish does not exist, and perhaps into trying to add it again. The search therefore checks `m_readFailure` first and shows that text as a warning, which tells the cashier the real reason.

The keys need some care in a `QDialog`. Enter in a line edit also reaches the dialog, which would click a default button if there were one. I therefore turn off `setAutoDefault` on the new button, so that Enter runs the search and nothing else. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work whether the focus is in the list or in the box. I still have to check that no subclass already binds one of these keys, since Qt treats a doubled shortcut as ambiguous.

Escape is the other awkward key. A line edit does not handle it, so it would pass to the dialog and close the whole window while the cashier only means to leave the box. The window already overrides `eventFilter`, so I install the same filter on the box and recognise it by its object name. Escape there gives the focus to the list and is consumed. A second Escape, now pressed in the list, still falls through to `QDialog::eventFilter`. The Delete key needs no such treatment in the box, because the filter runs the record deletion for the list and the box keeps the key for editing its text.

The layout changes as little as possible. The find row goes above the list, and the list keeps its stretch factor of 1, so it gives up only the height of that row. I use a single button, 查找, and leave the backward search to Shift+F3, because a narrow list could otherwise be forced wider by its find row. The box and the button are created after the list, so the list should stay first in the tab order and still receive the initial focus.

The selection goes through `ListControls::selectRow`, which also scrolls the row into view, so a match far down the list does not stay off screen. The focus remains where it was, so in the box the cashier can press Enter repeatedly to step through the matches. Reading all rows with `rowsOf` on each search copies the list, but this happens once per key press and also means that the search sees rows just added or modified. An index kept beside the list would have to follow every such change.

A test should fill the box through its object name 编辑框_查找 and press Enter, and then check the selected index for a match after the selection, a match reached only by wrapping, and a single match that is already selected. It should also cover Shift+F3 without a selection, a text that differs only in case, and blank text, which must show no message. With scripted message boxes it can pin the not-found text and the read failure shown in its place. Finally, it should press Escape in the box and check that the window is still open.

@@ -3,7 +3,9 @@
  * modify and delete buttons, and room at the left for a subclass's extra buttons. The subclass
  * supplies the rows through showRows and answers three hooks: making the edit window, phrasing the
  * delete question and deleting a row. Delete works the same from its button, the context menu and
- * the Delete key. Modify works from its button, the context menu and a double click.
+ * the Delete key. Modify works from its button, the context menu and a double click. A find box
+ * above the list selects the next row containing its text: Enter, F3 or the button go forward,
+ * Shift+F3 goes back, and Ctrl+F moves to the box.
  */
 #include "ui/catalogue/ListWindow.h"
 #include "catalogue/ListOutcome.h"
@@ -12,12 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using ListControls::nameControl;
+
+namespace {
+
+const QString findBoxName = QStringLiteral("编辑框_查找");
+
+// Whether a shown column of the row contains the text, ignoring case.
+bool rowContains(const ListRow& row, const QString& text) {
+    // Column 0 is the hidden column and always empty.
+    for (ListRow::size_type column = 1; column < row.size(); ++column) {
+        if (QString::fromStdString(row[column]).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row containing the text, going from the selected row by step (1 or -1) and wrapping
+// at the ends; -1 when no row has it. The selected row itself is tried last.
+int nextMatch(const ListRows& rows, const QString& text, int selected, int step) {
+    const int count = static_cast<int>(rows.size());
+    int row = selected;
+    // Without a selection the search begins at the first row, or at the last one going back.
+    if (selected < 0)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (rowContains(rows[static_cast<ListRows::size_type>(row)], text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* parent, Database& db, const QString& title,
                        const QString& listCaption,
@@ -32,6 +68,49 @@
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &ListWindow::showContextMenu);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ListWindow::openModifyWindow);
+
+    auto* findLayout = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    nameControl(findBox, findBoxName, QStringLiteral("查找内容"));
+    findBox->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    findBox->setToolTip(QStringLiteral("回车或 F3 查找下一个，Shift+F3 查找上一个。"));
+    findBox->installEventFilter(this);
+    findLayout->addWidget(findBox, 1);
+    auto* findButton = ListControls::addCaptionButton(findLayout, this, QStringLiteral("查找"));
+    // Enter in the find box must search only, so no button may become the default one.
+    findButton->setAutoDefault(false);
+
+    const auto find = [this, findBox](int step) {
+        auto& boxes = MessageBoxes::instance();
+        // A list that could not be read is empty for that reason, not for want of a match.
+        if (!m_readFailure.isEmpty()) {
+            boxes.inform(this, m_readFailure, MessageBoxes::Icon::Warning);
+            return;
+        }
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const int row = nextMatch(ListControls::rowsOf(m_list), text,
+                                  ListControls::selectedRow(m_list), step);
+        if (row < 0) {
+            boxes.inform(this, QStringLiteral("没有找到“%1”。").arg(text));
+            return;
+        }
+        ListControls::selectRow(m_list, row);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findButton, &QPushButton::clicked, this, [find] { find(1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     // The stretch comes first, pushing the three standard buttons to the right end.
     m_buttons->addStretch();
@@ -49,6 +128,7 @@
     addButton(QStringLiteral("按钮_删除"), QStringLiteral("删除"), &ListWindow::deleteSelected);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findLayout);
     layout->addWidget(m_list, 1);
     layout->addLayout(m_buttons);
     // Width is 60 plus the column widths; the dish catalogue's columns give 60+90+80+130+100+50 =
@@ -128,6 +208,12 @@
         // Returning true consumes the key, so the list does not handle it as well.
         return true;
     }
+    // Escape in the find box goes back to the list; left to the dialog, it would close the window.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findBoxName &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_list->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
